A window entry can ask for an opening size that its own limits forbid. For example, it can set only `max_width` to 600 and keep the default width of 800, or set a minimum above its maximum. The builder hands such an entry to the backend unchanged, so each backend has to decide what the window looks like. Windows should open at a size within the entry's own minimum and maximum. Where the two limits contradict each other, the minimum should win and the maximum should follow it. A maximum of zero or less should set no bound, and consistent entries should open as they do today.

The last step of `build()` before the backend takes over is the assignment of `options_.devtools`. After that, `options_` is moved into `backend::build_window`. The developer-tools choice is therefore settled in the neutral code, but the size is not: `width`, `height` and the four optional limits inside `options_.entry` reach the backend exactly as the configuration gave them. Nothing between the devtools assignment and the backend call compares them with each other.

This matters because the fields are independent and two of them have defaults. In `WindowEntry`, `width` is 800 and `height` is 600 when the keys are absent, while `min_width`, `min_height`, `max_width` and `max_height` are empty optionals. Someone who writes only a `max_width` of 600 has already produced an entry whose opening width lies above its own maximum. They never typed the number 800, so the contradiction is easy to miss when reading the configuration.

A backend may well correct some of this by itself. GTK probably constrains the opening size once geometry hints are set, although how `window_gtk.cpp` applies the limits still has to be checked. I do not want the result to depend on that. The header describes a neutral half and one backend behind it, with a WebView2 backend planned for Windows. What an entry means when its size and limits disagree belongs in the neutral half, so that every backend receives numbers that already agree.

I considered refusing such an entry with an error, as happens for a label that is taken. That seems too harsh for an entry that merely leaves the width at its default, and it would stop windows that open today. The header's list of reasons for which `from_entry()` fails would also no longer be complete. Adjusting the numbers gives a usable window that respects what the author wrote explicitly, and no caller has to handle a new failure.

The rule for one dimension goes into a small helper, `settle_length`, which takes the length, the minimum and the maximum. A second helper, `settle_size`, applies it to the width and the height of an entry. Both dimensions need exactly the same rule, so a shared function keeps them from drifting apart. Both helpers live in the file's unnamed namespace next to `registry()`, so no header has to declare them. The file gains `<algorithm>` for `std::min` and `std::max`, and `<optional>` because the helper's signature names that type.

When the minimum is above the maximum, one of them has to give way. I let the minimum win, which is also how style sheets resolve `min-width` against `max-width`. A window smaller than its minimum tends to cut off its content, while one larger than its maximum only takes more room. The maximum in the entry is then raised to the minimum. If only the opening length were corrected, the backend would still receive a pair of limits that no size can satisfy.

`std::clamp` looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, and either limit may be absent here. Separate steps handle every combination: first reconcile the maximum with the minimum, then apply the maximum, then apply the minimum. An entry without limits passes through with both lengths untouched, and an entry with a single limit uses only the step for that limit.

A maximum of zero or less needs its own answer. If it were applied literally, a `max_width` of 0 would shrink the opening width to 0, which is worse than leaving the entry alone. I therefore treat such a maximum as no bound and hand it on unchanged, so the backend sees the same limit value as today. A minimum of 0 needs no special case, because `std::max` leaves any positive length as it is.

Take an entry with only `max_width` set to 600. Under the present lines the backend receives a width of 800 together with that maximum. Under the new lines it receives a width of 600, and the height stays at 600 because it has no limits. Now take a `min_width` of 500, a `max_width` of 400 and the default width. Today all three values arrive as written. Afterwards the maximum is 500 and the width is 500. A width of 700 between limits of 500 and 900 is the same before and after.

I call `settle_size` in `build()`, directly before the backend call, because the developer-tools choice is settled there too and neither of the builder's setters touches the size. It works on the builder's own copy of the entry, so a caller that keeps its entry sees no change in it. The comment at the top of the file says what `build()` settles, so it has to mention the opening size as well.

Tests should pin down the native window's size for a default width above a maximum, for a width below a minimum, and for a minimum above the maximum. A further case should set limits on the height only, which would catch swapped fields in `settle_size`. An entry with a `max_width` of 0 should not open with a width of 0, and an entry whose size already lies within its limits should keep it. Window managers may adjust real sizes, so these checks probably need to read the requested size rather than the allocated one.

@@ -1,13 +1,16 @@
 /*
  * Checks a window entry into a WindowBuilder; build() then settles the developer-tools choice and
- * asks the backend for the window. The window is recorded twice: in the application's window list,
+ * the opening size, which it keeps within the entry's own size limits, and asks the backend for
+ * the window. The window is recorded twice: in the application's window list,
  * which owns it, and in a label-keyed registry of weak pointers kept as an application state,
  * which find_window() reads. Labels are checked for being empty or taken both when the builder is
  * made and again at build time.
  */
 #include "toolkit/webview/window_builder.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "toolkit/app/asset_scheme.h"
 #include "toolkit/webview/backend.h"
@@ -23,6 +26,29 @@
 WindowRegistry& registry(const AppHandle& app) {
   app.manage(WindowRegistry{});
   return app.state<WindowRegistry>();
+}
+
+// Brings one dimension of a window in line with its limits. `length` ends up within them. A
+// maximum below the minimum is raised to the minimum, so that the backend never gets a pair of
+// limits that no size can satisfy.
+void settle_length(double& length, const std::optional<double>& minimum,
+                   std::optional<double>& maximum) {
+  // A maximum of zero or less leaves no room for a window: it sets no bound here and is handed on
+  // as it is.
+  if (maximum && *maximum > 0) {
+    if (minimum && *maximum < *minimum) maximum = minimum;
+    length = std::min(length, *maximum);
+  }
+  if (minimum) length = std::max(length, *minimum);
+}
+
+// Settles the opening size of `entry` and its size limits, each dimension on its own. For example,
+// the default width of 800 with a max_width of 600 gives a width of 600; a min_width of 500 with a
+// max_width of 400 gives a max_width of 500. An entry whose size is within its limits stays as it
+// is.
+void settle_size(WindowEntry& entry) {
+  settle_length(entry.width, entry.min_width, entry.max_width);
+  settle_length(entry.height, entry.min_height, entry.max_height);
 }
 
 std::expected<std::string, std::string> start_address(const WindowUrl& url) {
@@ -85,6 +111,9 @@
   // build-type default. For example, an entry with devtools false and no builder call gives false
   // even in a debug build. The false set in from_entry() is always overwritten here.
   options_.devtools = devtools_.value_or(options_.entry.devtools.value_or(default_devtools()));
+  // Settled here rather than in the backend, so that an entry whose size and limits disagree means
+  // the same with every backend.
+  settle_size(options_.entry);
   auto impl = backend::build_window(app_, std::move(options_));
   if (!impl) return std::unexpected(impl.error());
   // insert_or_assign replaces an expired entry left by a closed window with the same label.
